When a bounds check in the container layout tests fails, the report is hard to use. The two rectangles appear as raw bytes. The aligned controls are tagged only with their current Top, which several of them share, and the anchored ones only with a number. A failed bounds check should say which control is wrong, give its actual and expected position and size in readable numbers, show which edges are off and by how much, and state the parent's client size at that moment. What the tests accept must stay exactly as strict as today.

The checks in these tests compare Rect values with EXPECT_EQ. Rect defines equality but has no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. A failure therefore shows two 16-byte dumps, and the reader has to decode four integers from each before knowing whether a control is in the wrong place or has the wrong size.

The extra text attached to the checks does not make up for that. In the alignment test it is e.Control->Top(), the value the control has at the moment of failure. When the layout is right, left, right and client all have a Top of 35, so the value cannot tell them apart. When the layout is wrong, the value may itself be part of the error, which makes it an even worse label. The anchor test prints the index i, so the reader has to count rows in the cases table to learn which anchors failed. The two checks on fill add no text at all.

These are layout tests, so the useful facts are the control, the two rectangles, the edges that disagree and the size of the area the layout worked in. I want those facts in one message, built in one place, so that the three tests report in the same form.

The obvious alternative is a PrintTo overload for Rect, but gtest finds it through the argument's namespace, so it would have to be in quendar and not in the anonymous namespace used here. Other test sources in the same program probably print Rect values too. If only this source declared the overload, the same gtest template could be instantiated differently in different sources, which breaks the one-definition rule. A printer belongs next to the type or in shared test support. It would also solve only half the problem, because it knows nothing about the control's name or its parent.

So I use a local function, HasBounds, that returns a testing::AssertionResult and is checked with EXPECT_TRUE. It takes the control, a name for it and the expected Rect. It reads BoundsRect once and compares it with the existing operator==, so it accepts exactly what EXPECT_EQ accepts. On a match it returns success without building any text. EXPECT_TRUE is also nonfatal, like EXPECT_EQ, so one misplaced control does not hide the results of the others in the same loop.

The names come from two sources. In the alignment test the Expect table gets a Name member, because nothing in the Swatch itself says whether it is first, second or client. In the anchor test each row already holds what identifies it, namely the anchors, so I derive the text from the TAnchors value with Contains. A separate label there could drift away from the flags it describes. The five anchor sets in the table are all different, so the description is enough and the index is no longer needed. akNone has no flag to print and needs its own wording, otherwise its name would be blank.

As an example, suppose first ignored the border width and came out at (0, 0) with size 200 x 10 in the 200 x 120 form. Today the report is two byte dumps followed by 0. With the new message it says that first has bounds (0, 0) size 200 x 10, expected (5, 5) size 190 x 10, with left off by -5, top off by -5, right off by 5 and bottom off by -5. That pattern points to the missing border of 5 straight away.

A second example shows why the edges are worth listing. Suppose left failed to stop at the bottom-aligned control and got a height of 80 instead of 65. Today the tag is 35, which would be equally true of right and client. The new message names left and reports a single difference, bottom off by 15, which is exactly the height of the bottom control. I compute each difference as actual minus expected, so a positive number means the edge lies too far right or too far down.

The parent's client size matters because all three tests check the same controls at more than one size. After growing, the anchor test expects a client area of 300 x 200, and after shrinking it expects 200 x 120. If the form never reached the requested size, every dependent control would look wrong, and the message would show the actual size as the reason. For fill the parent is the box and not the form, so I read the size from control.Parent(), which gives the right container in both situations.

Parent() can be null in general, but these controls are put into a parent by the Add helper before they are checked. I therefore dereference it without a guard. A guard would be a branch that none of these tests can reach. The parent is consulted only after a mismatch, so a passing check does no more than compare the two rectangles.

The expected rectangles, the order of resizing and the absence of a Pump before the second fill check all have to stay as they are. That last check pins down that the child follows the box immediately, so the helper must only read state and must not run the message loop. The final check on hidden->Height() can also stay with EXPECT_EQ, because gtest already prints both integers there and the expression names the control.

I don't plan a separate test for the message text. It is a diagnostic inside the test code, and asserting its wording would make it harder to improve without protecting any layout behaviour. What has to keep holding is the strictness, and that rests on the single operator== comparison at the top of HasBounds. A difference in any one of Left, Top, Right or Bottom still makes the check fail, and the same difference then appears in the list of edges.

@@ -23,6 +23,48 @@
     // are placed in.
     void AdjustClientRect(Rect& rect) override { rect = rect.Inflate(-3, -3); }
 };
+
+std::string Describe(const Rect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") size " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// The anchors in words, such as "anchors left top".
+std::string Describe(TAnchors anchors) {
+    std::string sides;
+    if (Contains(anchors, TAnchors::akLeft)) sides += " left";
+    if (Contains(anchors, TAnchors::akTop)) sides += " top";
+    if (Contains(anchors, TAnchors::akRight)) sides += " right";
+    if (Contains(anchors, TAnchors::akBottom)) sides += " bottom";
+    if (sides.empty()) return "no anchors";
+    return "anchors" + sides;
+}
+
+// Whether control has exactly the expected bounds. gtest can print a Rect only as raw bytes, so the
+// failure text gives both rectangles in numbers, how far each wrong edge is off (actual minus
+// expected) and the client size of the parent that placed the control.
+::testing::AssertionResult HasBounds(const TControl& control, const std::string& name, const Rect& expected) {
+    const Rect actual = control.BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    struct Edge {
+        const char* Name;
+        int Off;
+    } edges[] = {
+        {"left", actual.Left - expected.Left},
+        {"top", actual.Top - expected.Top},
+        {"right", actual.Right - expected.Right},
+        {"bottom", actual.Bottom - expected.Bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has bounds " << Describe(actual) << ", expected " << Describe(expected);
+    for (const Edge& edge : edges) {
+        if (edge.Off != 0) failure << "; " << edge.Name << " off by " << edge.Off;
+    }
+    failure << "; parent client size " << control.Parent()->ClientWidth() << " x "
+            << control.Parent()->ClientHeight();
+    return failure;
+}
 
 class ControlAlignmentTest : public ControlTest {
 protected:
@@ -51,24 +93,25 @@
     hidden->Hide();
 
     struct Expect {
+        const char* Name;
         Swatch* Control;
         Rect Small;  // client 200 x 120
         Rect Large;  // client 300 x 200
     } expected[] = {
-        {first, Rect::FromSize(5, 5, 190, 10), Rect::FromSize(5, 5, 290, 10)},
-        {second, Rect::FromSize(5, 15, 190, 20), Rect::FromSize(5, 15, 290, 20)},
-        {bottom, Rect::FromSize(5, 100, 190, 15), Rect::FromSize(5, 180, 290, 15)},
-        {left, Rect::FromSize(5, 35, 30, 65), Rect::FromSize(5, 35, 30, 145)},
-        {right, Rect::FromSize(170, 35, 25, 65), Rect::FromSize(270, 35, 25, 145)},
-        {client, Rect::FromSize(35, 35, 135, 65), Rect::FromSize(35, 35, 235, 145)},
+        {"first", first, Rect::FromSize(5, 5, 190, 10), Rect::FromSize(5, 5, 290, 10)},
+        {"second", second, Rect::FromSize(5, 15, 190, 20), Rect::FromSize(5, 15, 290, 20)},
+        {"bottom", bottom, Rect::FromSize(5, 100, 190, 15), Rect::FromSize(5, 180, 290, 15)},
+        {"left", left, Rect::FromSize(5, 35, 30, 65), Rect::FromSize(5, 35, 30, 145)},
+        {"right", right, Rect::FromSize(170, 35, 25, 65), Rect::FromSize(270, 35, 25, 145)},
+        {"client", client, Rect::FromSize(35, 35, 135, 65), Rect::FromSize(35, 35, 235, 145)},
     };
-    for (const Expect& e : expected) EXPECT_EQ(e.Control->BoundsRect(), e.Small) << e.Control->Top();
+    for (const Expect& e : expected) EXPECT_TRUE(HasBounds(*e.Control, e.Name, e.Small));
 
     form->Show();
     form->SetClientWidth(300);
     form->SetClientHeight(200);
     robot->Pump();
-    for (const Expect& e : expected) EXPECT_EQ(e.Control->BoundsRect(), e.Large) << e.Control->Top();
+    for (const Expect& e : expected) EXPECT_TRUE(HasBounds(*e.Control, e.Name, e.Large));
     EXPECT_EQ(hidden->Height(), 7);
 }
 
@@ -79,13 +122,13 @@
     Swatch* fill = Aligned(*box, TAlign::alClient, Rect::FromSize(0, 0, 1, 1));
     // The 50 by 40 box minus border 2 leaves (2, 2) with size 46 by 36, and AdjustClientRect's 3
     // more leave (5, 5) with size 40 by 30.
-    EXPECT_EQ(fill->BoundsRect(), Rect::FromSize(5, 5, 40, 30));
+    EXPECT_TRUE(HasBounds(*fill, "fill", Rect::FromSize(5, 5, 40, 30)));
     form->Show();
     robot->Pump();
     box->SetWidth(60);
     // The wider box gives the client-aligned child 60 - 2*2 - 2*3 = 50 columns, without a Pump in
     // between.
-    EXPECT_EQ(fill->BoundsRect(), Rect::FromSize(5, 5, 50, 30));
+    EXPECT_TRUE(HasBounds(*fill, "fill", Rect::FromSize(5, 5, 50, 30)));
 }
 
 TEST_F(ControlAlignmentTest, AnchorsKeepDistancesWhenTheParentGrows) {
@@ -112,11 +155,15 @@
     form->Show();
     form->SetClientWidth(300);
     form->SetClientHeight(200);
-    for (std::size_t i = 0; i < swatches.size(); ++i) EXPECT_EQ(swatches[i]->BoundsRect(), cases[i].After) << i;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_TRUE(HasBounds(*swatches[i], "control with " + Describe(cases[i].Anchors), cases[i].After));
+    }
     form->SetClientWidth(200);
     form->SetClientHeight(120);
     // Shrinking back to the first size restores every control's original bounds.
-    for (std::size_t i = 0; i < swatches.size(); ++i) EXPECT_EQ(swatches[i]->BoundsRect(), cases[i].Before) << i;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_TRUE(HasBounds(*swatches[i], "control with " + Describe(cases[i].Anchors), cases[i].Before));
+    }
 }
 
 }  // namespace
